The two-instance check closes each editor once, through effEditClose, with nothing rendering. It therefore says nothing about a plug-in destroyed beside another open editor, or about an editor opened and closed repeatedly beside one that stays. If the remaining editor has vanished, its detail line still reports it as painting.

Cover both closing orders by effEditClose and by effClose while the remaining instance renders, and cover repeated cycles beside an open editor while both instances render. The shared window class must last until the last editor goes. Keep the existing check names; the detail text may also give rendered blocks.

CheckTwoInstances opens an editor in each of two sessions and picks which goes first through firstClosesFirst. It then closes that editor, looks at the window class and the other editor, and closes the other. The property it guards is shared ownership: both sessions use one window class, so the class has to survive the first close and disappear after the second. That is the right property, but the present lines reach it by one quiet route only.

The first gap is the manner of closing. Both closes go through CloseEditor, so each plug-in instance is still alive when its window goes. HostSession also has CloseInstance, which sends effClose and leaves the frame standing. A host that removes a plug-in with its editor open takes that route, and the teardown probably passes through a destructor in the plug-in. If that path released the class once too often or not at all, a second open editor is where the mistake would matter, and the present function never creates that situation.

The second gap is load. The file's opening comment promises opening and closing under load, yet the two sessions here only pump messages. The file already has AudioThread, described as rendering blocks and moving parameters on its own thread until stopped. Running it on the instance that stays makes the check closer to a real session, where one plug-in is closed while another keeps playing.

The third gap is repetition. A count of open editors can be right after one close and wrong after several, for instance if opening a further editor fails to add to it. With both editors opened once and closed once, the count only goes up to two and back to zero. Keeping one editor open while the other instance cycles moves it between one and two many times, and an imbalance then shows as a class that vanishes too early or stays registered at the end.

There is also a flaw in how painting is judged. Suppose the second editor has wrongly disappeared after the first close, so second.Editor() is null. The present code records otherAlive as false but still calls InvalidateRect with a null window, which asks Windows to redraw every window. GetUpdateRect with a null window then fails and returns zero, so the lambda answers true and otherPaints becomes true. The check fails because of otherAlive, but its detail line reads "the other editor open 0 and painting 1", which misleads whoever reads it.

I move that repaint test into a small helper, Repaints, because the new cycle check needs it as well. It takes the editor handle once and answers false when there is none. After the wait it also requires the session to report the same handle, since a window destroyed during pumping would make GetUpdateRect return zero too. For the null case above, the detail line now says "open 0 and painting 0". For a healthy editor the sequence is the same as before: invalidate, pump until the update region is empty, and give up after kPaintTimeoutMs, which is 5000 ms.

For the manner of closing I add a parameter to CheckTwoInstances instead of writing a second function for effClose. The setup, the observations and the expectations are identical in both cases, and only the closing call differs. A scoped enum reads better at the call site than a second bool beside firstClosesFirst. A small function, EndEditor, maps each value to CloseEditor or CloseInstance and is used for both sessions, so the effClose runs destroy both plug-ins and the class must be gone without any effEditClose from the session's CloseEditor.

The rendering thread needs care with lifetime. It holds the effect pointer of the second session, and effClose ends that instance, so the thread must be stopped before the second session goes. I therefore call Stop right after the repaint test and only then end the second editor. The first session has no thread, so destroying it is safe at any time. The AudioThread object is declared after both sessions, which also means it is destroyed before them.

The block count returned by Stop becomes part of the condition. Without it, a thread that never got to run would leave the check passing while it claimed to cover rendering. The thread has the 100 ms pump and the repaint to work in, so asking for more than zero blocks is a modest demand. The count also goes into the detail line, which is the one visible change for the two runs that exist today. Their names, "two instances closing in opening order" and "two instances closing in reverse order", come out letter for letter as before, and the effClose runs are named "two instances destroyed in ..." instead.

The repeated case gets its own function, CheckCyclesBesideOpenEditor, because its shape is different: one session stays and the other loops. Both instances render throughout, as neither is destroyed until the function returns. I remember the handle of the staying editor before the loop. After each close I check that the cycling frame has no child left, that the class is still registered, and that the staying session still reports the same handle. Comparing handles is stricter than testing for non-null, because it would also catch a window that was destroyed and created again.

As an example, take cycle 5 of that loop. The pump time is 20 + 10 * (5 % 4), which is 30 ms, so successive closes fall at different points of the editor's tick. After CloseEditor the staying editor is still open, so ClassRegistered must answer true. If the class had been unregistered, disturbed would rise to 1 and the final condition would fail. Under the present lines nothing ever reaches this state, because the first session is never opened again once it has closed.

I set the number of these cycles to 12. Each pump time from 20 to 50 ms then occurs three times, and the pumps add up to about 420 ms. Running the full kCycles of 50 would cost more time for little gain, since the purpose here is the shared class and not endurance. The expectation at the end matches the two-instance check: once the staying editor closes and kAfterCloseMs has passed, the class is unregistered and neither frame has a child.

I considered asking that a text entry in the remaining editor survives the other's close. I leave that out, because closing a window can move the keyboard focus and an entry may well end when it loses focus. Such an expectation would rest on behaviour that I would have to check first. What I do assert follows from Windows and from the existing checks: a class with a live window stays registered, and an open editor repaints when it is invalidated.

The checks should pin down three things. The class outlives each close while another editor is open, whichever instance goes first and whether it goes by effEditClose or effClose. The remaining editor keeps its window and still draws while its instance renders. After the last editor goes, the class is unregistered and no child window is left in either frame. These cases need no special layout, so they run after the checkLayout block for either kind of library, just as the present two calls do. The opening comment of the file has to name the added cases, so I extend it too.

@@ -1,6 +1,8 @@
 // Opening and closing under load: 50 open/close cycles while another thread
 // renders and automates; closing with a text entry or a menu open; destroying
-// the plug-in with an entry open; two instances closing in either order. After
+// the plug-in with an entry open; two instances closing in either order, by
+// effEditClose or by effClose, while the one that stays renders; one editor
+// opening and closing repeatedly beside another that stays open. After
 // each, no window, entry or timer may be left, and the window class is
 // registered exactly while some editor is open.
 #include <atomic>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kCycles = 50;
+// Cycles of one editor beside another that stays open: each pump time comes up three times.
+constexpr int kSharedCycles = 12;
 constexpr int kPaintTimeoutMs = 5000;
 // Long enough for a late tick of a window that should be gone to fire.
 constexpr int kAfterCloseMs = 200;
@@ -32,6 +36,16 @@
 
 // Looks only at direct children of the host's frame: true when the frame has none at all.
 bool NothingLeft(HostSession& host) { return FindWindowExW(host.Frame(), nullptr, nullptr, nullptr) == nullptr; }
+
+// Forces a repaint to prove that the editor still draws. Without an editor the answer is false: for
+// a null window InvalidateRect would redraw every window and GetUpdateRect would report no update.
+bool Repaints(const HostSession& host) {
+  const HWND editor = host.Editor();
+  if (!editor) return false;
+  InvalidateRect(editor, nullptr, FALSE);
+  return HostSession::PumpUntil([&] { return !GetUpdateRect(editor, nullptr, FALSE); }, kPaintTimeoutMs) &&
+         host.Editor() == editor;
+}
 
 // Renders blocks and moves parameters on its own thread until stopped.
 class AudioThread {
@@ -77,9 +91,20 @@
   HostSession::Pump(100);
 }
 
+// How an editor goes: by effEditClose, which keeps the plug-in, or by effClose, along with it.
+enum class Ending { kEditClose, kClose };
+
+void EndEditor(HostSession& host, Ending ending) {
+  if (ending == Ending::kClose) {
+    host.CloseInstance();
+  } else {
+    host.CloseEditor();
+  }
+}
+
 // Two sessions on the same library share one window class, so it must survive the first close and
-// go only after the second.
-void CheckTwoInstances(HostContext& context, bool firstClosesFirst) {
+// go only after the second. The instance that stays renders while the other one goes.
+void CheckTwoInstances(HostContext& context, bool firstClosesFirst, Ending ending) {
   Report& report = *context.report;
   HostSession a(context.library);
   HostSession b(context.library);
@@ -90,24 +115,71 @@
   HostSession::Pump(100);
   HostSession& first = firstClosesFirst ? a : b;
   HostSession& second = firstClosesFirst ? b : a;
-  first.CloseEditor();
+  AudioThread audio(second.Effect());
+  EndEditor(first, ending);
   HostSession::Pump(100);
   const bool stillRegistered = ClassRegistered(a.Library());
   const bool otherAlive = second.Editor() != nullptr;
-  // Forces a repaint to prove that the remaining editor still draws after the other one closed.
-  InvalidateRect(second.Editor(), nullptr, FALSE);
-  const bool otherPaints =
-      HostSession::PumpUntil([&] { return !GetUpdateRect(second.Editor(), nullptr, FALSE); }, kPaintTimeoutMs);
-  second.CloseEditor();
+  const bool otherPaints = Repaints(second);
+  // Stopped before the second goes, because effClose ends the effect the thread renders with.
+  const long blocks = audio.Stop();
+  EndEditor(second, ending);
   HostSession::Pump(kAfterCloseMs);
   const bool unregistered = !ClassRegistered(a.Library());
   char text[160];
   std::snprintf(text, sizeof text,
-                "after the %s closed: class registered %d, the other editor open %d and painting %d;"
-                " after both: unregistered %d",
-                firstClosesFirst ? "first" : "second", stillRegistered, otherAlive, otherPaints, unregistered);
-  report.Check(firstClosesFirst ? "two instances closing in opening order" : "two instances closing in reverse order",
-               stillRegistered && otherAlive && otherPaints && unregistered && NothingLeft(a) && NothingLeft(b), text);
+                "after the %s closed: class registered %d, the other editor open %d and painting %d, its thread"
+                " rendered %ld blocks; after both: unregistered %d",
+                firstClosesFirst ? "first" : "second", stillRegistered, otherAlive, otherPaints, blocks, unregistered);
+  const std::string name =
+      std::string(ending == Ending::kClose ? "two instances destroyed in " : "two instances closing in ") +
+      (firstClosesFirst ? "opening order" : "reverse order");
+  report.Check(name,
+               stillRegistered && otherAlive && otherPaints && blocks > 0 && unregistered && NothingLeft(a) &&
+                   NothingLeft(b),
+               text);
+}
+
+// One editor stays open while another instance's opens and closes. The class must outlive each of
+// those closes, and the editor that stays must keep its window and still draw.
+void CheckCyclesBesideOpenEditor(HostContext& context) {
+  Report& report = *context.report;
+  const std::string name = "open/close cycles beside an open editor";
+  HostSession staying(context.library);
+  HostSession cycling(context.library);
+  if (!staying.Ready() || !cycling.Ready() || !staying.OpenEditor()) {
+    report.Check(name, false, "cannot open the editor that stays");
+    return;
+  }
+  const HWND stayingEditor = staying.Editor();
+  AudioThread stayingAudio(staying.Effect());
+  AudioThread cyclingAudio(cycling.Effect());
+  int opened = 0;
+  int leftovers = 0;
+  int disturbed = 0;
+  for (int cycle = 0; cycle < kSharedCycles; ++cycle) {
+    if (cycling.OpenEditor() && cycling.Editor()) ++opened;
+    // 20 to 50 ms, so that closes land at different points of the editor's tick.
+    HostSession::Pump(20 + 10 * (cycle % 4));
+    cycling.CloseEditor();
+    if (!NothingLeft(cycling)) ++leftovers;
+    if (!ClassRegistered(staying.Library()) || staying.Editor() != stayingEditor) ++disturbed;
+  }
+  const bool paints = Repaints(staying);
+  const long stayingBlocks = stayingAudio.Stop();
+  const long cyclingBlocks = cyclingAudio.Stop();
+  staying.CloseEditor();
+  HostSession::Pump(kAfterCloseMs);
+  const bool unregistered = !ClassRegistered(staying.Library());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of %d opened, %d left a window, %d disturbed the class or the other editor, which paints %d;"
+                " %ld and %ld blocks rendered; after both: unregistered %d",
+                opened, kSharedCycles, leftovers, disturbed, paints, stayingBlocks, cyclingBlocks, unregistered);
+  report.Check(name,
+               opened == kSharedCycles && leftovers == 0 && disturbed == 0 && paints && stayingBlocks > 0 &&
+                   cyclingBlocks > 0 && unregistered && NothingLeft(staying) && NothingLeft(cycling),
+               text);
 }
 
 }  // namespace
@@ -187,6 +259,9 @@
                  entryBeforeClose && NothingLeft(host) && !ClassRegistered(host.Library()),
                  entryBeforeClose ? "the plug-in went with its window, entry and timer" : "no entry opened");
   }
-  CheckTwoInstances(context, true);
-  CheckTwoInstances(context, false);
-}
+  CheckTwoInstances(context, true, Ending::kEditClose);
+  CheckTwoInstances(context, false, Ending::kEditClose);
+  CheckTwoInstances(context, true, Ending::kClose);
+  CheckTwoInstances(context, false, Ending::kClose);
+  CheckCyclesBesideOpenEditor(context);
+}
